The cycle tests observe a cycle only when it has ended. A first cycle that runs as soon as the runtime starts, instead of one period later, goes unnoticed. So does a catch-up cycle that begins before its grid point and ends after it, or a clock stamp that is taken only after the program has run. The order of the steps inside a cycle is not checked in this file either. Make the tests observe where a cycle begins, which steps it takes, with and without tracing, and what time its program sees, because control timing depends on these.

The recorder gets its information from one place, the probe at the end of a cycle. A `Sample` holds the cycle number, the value of `ForceSaveRetainReq` and the time `end`. Any statement a test wants to make about the start of a cycle, or about something that happens inside it, has to be inferred from that last moment, and in three tests the inference is weaker than the test's name promises.

`StartArmsOnePeriodAheadWithTheTicktime` is the clearest case. It reads the schedule after `startPLC` and expects a period of 20000000 and a `next` of at most 20000000. Suppose the start-up armed the timer with a first expiry at once. That expiry has passed by the time the schedule is read, the kernel reports perhaps 19900000 ns to the following one, and both expectations hold. The test therefore checks the period but not the words "one period ahead".

The overrun test has a narrower hole. It demands that `regular.end` is at least 50 ms after G and `following.end` at least 100 ms after it. A catch-up cycle that begins 49.99 ms after G and ends at 50.02 ms satisfies the first bound, although it started before its grid point. With the start recorded, the same cycle gives 49.99 against a bound of 50 and fails, which is the answer the test is meant to give.

`CurrentTimeIsStampedBeforeTheCycleRuns` reads `currentCycleTime` once the cycle is over and checks that it lies between two readings of the clock. If the stamp were taken after the program had run, that value would still lie between `before` and `after`. The word "before" in the name needs a reading taken inside the cycle, just ahead of the program.

The runtime already offers what is needed. `runtime_testing.h` declares `setCycleStartProbe`, which fires as soon as the timer wait has returned, and `setStepProbe`, which reports each `CycleStep` right after it is done. I use these two instead of deriving start times from the kernel's schedule or from the previous cycle's end. A derived value would carry its own margin, whereas the start probe gives the moment itself, taken on the cycle thread.

The step probe receives no context pointer, unlike the other two, so the recorder needs a static pointer to the instance in use. The fixture sets it in `SetUp`, before any test can start the runtime, and clears it in `TearDown` after `stopPLC` has returned. The cycle thread lives entirely between those two points, so the pointer needs no atomic. The three probes are withdrawn before the pointer is cleared.

`begin`, `stamp` and `steps` in the recorder are written by the cycle thread without the mutex. The first two are copied into the `Sample` under the lock by the end probe, which runs on the same thread, so tests get them through `copy()` like everything else. `steps` is different, because a test reads it directly. It may do so only after `stopPLC`, which blocks until the cycle thread has ended, and I state that rule next to the fields.

I group the steps by cycle by opening a new list at `kStamped`, not by closing one in the end probe. The header says that the end probe runs after the last hook, but it does not say whether `kPublished` is reported before or after that probe. Starting a list at the first step makes the answer irrelevant once the thread has ended. The extra test for an empty `steps` only keeps `back()` valid if a step were ever reported ahead of the first stamp, and the comparison would then fail in the normal way.

For the expected sequence I rely on the contract of `CycleStep`: the enumerators are in cycle order, and `kHostSignalled` is the one documented as absent in an untraced cycle. A small helper builds the list from `kCycleSteps` and leaves that step out when asked. With tracing off, two stepped cycles and the final one should each give eight steps, from `kStamped` to `kPublished`. Including the final cycle matters, because it is started by a failed timer wait and not by an expiry.

With tracing on, the interesting input is a host that has not given the buffer back. The first cycle finds the buffer free and gives all nine steps. The second finds it still published and must fall back to eight. `FreeDebugData` then returns 1, and the third cycle gives nine again. I switch tracing off before the stop, so the final cycle gives eight, and the expected pattern is traced, untraced, traced, untraced. No thread has to wait in `GetDebugData` for this, since the hand-over is decided by the buffer's state and not by the signal being taken.

Both step tests set the tracing switch themselves after `startPLC`, because another test may have left it either way. They use the one-hour period and `step()`, so no cycle can slip in between two calls and the number of lists is exact.

In the overrun test I move only the lower bounds to `begin`. A cycle begins no later than it ends, so each of them becomes stricter. The upper bound on the immediate cycle stays on `end`, which is the stricter side there, and so does the premise on `held.end`, because the probe starts the stall right after that reading. The lower bounds remain safe on a loaded machine: G is taken at its earliest estimate, and a late thread only moves `begin` further out.

The start-up test takes a clock reading ahead of `startPLC`. The timer is armed after that reading, so the first cycle cannot begin earlier than 20 ms after it, however slow the start-up is. The two expectations on the schedule stay, since they check the period and the upper limit on `next`, which the first cycle's start alone does not give.

For the stamp I read `currentCycleTime` at `kForcesApplied`, the last step before the program, and expect it to equal the value read after the cycle. If stamping moved behind the program, the reading inside the cycle would give the previous stamp, or zero in a fresh process, and the comparison would fail. I place this check after the existing bounds, so that nothing comes between the reading of `stamp` and that of `after`. The comment at the top of the file speaks of a single probe at the end of a cycle, so it has to describe the start and the steps as well.

@@ -1,6 +1,7 @@
-// The cycle as the cycle thread sees it: a probe at the end of every cycle records the cycle
-// number, ForceSaveRetainReq and the time. Covers the final cycle, the period rounding held by
-// the kernel, the overrun behaviour, the start-up chain and the clock.
+// The cycle as the cycle thread sees it: probes record when every cycle starts and the steps it
+// takes, and at its end the cycle number, ForceSaveRetainReq and the time. Covers the final
+// cycle, the period rounding held by the kernel, the overrun behaviour, the start-up chain, the
+// order of the steps and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kHourNs = 3600ull * 1000000000;
 
+using CycleStep = runtime::testing::CycleStep;
+
 struct Sample {
   uint32_t tick;
   int forceSave;
+  Clock::time_point begin;  // the timer wait had just returned
   Clock::time_point end;
+  IEC_TIME stamp;  // __CURRENT_TIME when the program was about to run
 };
 
 // Records every cycle; optionally makes the first cycle that ends after stallUntilNs was set
@@ -40,13 +45,29 @@
   std::atomic<int64_t> stallUntilNs{0};   // steady clock; 0 = none pending
   std::atomic<int64_t> stalledSample{-1};  // index of the sample that took stallUntilNs
 
+  // Written by the cycle thread without the lock: a test reads steps only after stopPLC, and
+  // the other two through the samples.
+  Clock::time_point begin;
+  IEC_TIME stamp{};
+  std::vector<std::vector<CycleStep>> steps;  // one list per cycle
+  // The step probe gets no context; set while no cycle thread exists.
+  static inline Recorder* active = nullptr;
+
+  static void startProbe(void* context) {
+    static_cast<Recorder*>(context)->begin = Clock::now();
+  }
+  static void stepProbe(CycleStep step) {
+    if (step == CycleStep::kStamped || active->steps.empty()) active->steps.emplace_back();
+    active->steps.back().push_back(step);
+    if (step == CycleStep::kForcesApplied) active->stamp = runtime::currentCycleTime();
+  }
   static void probe(uint32_t tick, void* context) {
     auto* self = static_cast<Recorder*>(context);
     int forceSave = ForceSaveRetainReq();
     size_t n;
     {
       std::lock_guard<std::mutex> lock(self->mutex);
-      self->samples.push_back({tick, forceSave, Clock::now()});
+      self->samples.push_back({tick, forceSave, self->begin, Clock::now(), self->stamp});
       n = self->samples.size();
     }
     if (int64_t until = self->stallUntilNs.exchange(0); until != 0) {
@@ -75,11 +96,17 @@
  protected:
   void SetUp() override {
     saved_ticktime = runtime::loadWord(common_ticktime__);
+    Recorder::active = &recorder;
+    runtime::testing::setCycleStartProbe(&Recorder::startProbe, &recorder);
+    runtime::testing::setStepProbe(&Recorder::stepProbe);
     runtime::testing::setCycleProbe(&Recorder::probe, &recorder);
   }
   void TearDown() override {
     stopPLC();
     runtime::testing::setCycleProbe(nullptr, nullptr);
+    runtime::testing::setStepProbe(nullptr);
+    runtime::testing::setCycleStartProbe(nullptr, nullptr);
+    Recorder::active = nullptr;
     runtime::storeWord(common_ticktime__, saved_ticktime);
     runtime::storeWord(greatest_tick_count__, 0u);
   }
@@ -151,11 +178,16 @@
 }
 
 TEST_F(Cycle, StartArmsOnePeriodAheadWithTheTicktime) {
+  const Clock::time_point beforeStart = Clock::now();
   ASSERT_EQ(startPLC(0, nullptr), 0);
   uint64_t period = 0, next = 0;
   ASSERT_TRUE(platform::testing::timerSchedule(runtime::loadWord(PLC_timer), &period, &next));
   EXPECT_EQ(period, 20000000u);
   EXPECT_LE(next, 20000000u);
+  // The schedule looks the same after a first expiry at once; the first cycle's start does not.
+  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_GE(recorder.copy().front().begin, beforeStart + 20ms)
+      << "the first cycle began less than one period after the start";
 }
 
 TEST_F(Cycle, ZeroTicktimeArmsOneMillisecond) {
@@ -225,15 +257,17 @@
   // have reached it too close to G).
   ASSERT_LE(held.end, gEarliest - 2 * kPeriod + 1ms)
       << "the held cycle began only " << ms(gEarliest - held.end) << " ms before G";
-  // Times in ms after G (its earliest estimate).
-  auto at = [&](const Sample& x) { return ms(x.end - gEarliest); };
+  // Times in ms after G (its earliest estimate). The lower bounds apply to the start of a
+  // cycle: one that begins before its grid point is a catch-up cycle even if it ends after it.
+  auto at = [&](Clock::time_point t) { return ms(t - gEarliest); };
   const double period = ms(kPeriod);
-  EXPECT_GE(immediate.end, stallEnd);
-  EXPECT_LT(at(immediate), period) << "the pending expiry starts a cycle at once; it came "
-                                   << ms(immediate.end - stallEnd) << " ms after the stall";
-  EXPECT_GE(at(regular), period) << "a catch-up cycle ran " << ms(regular.end - immediate.end)
-                                 << " ms after the immediate one";
-  EXPECT_GE(at(following), 2 * period) << "the regular period resumes";
+  EXPECT_GE(immediate.begin, stallEnd);
+  EXPECT_LT(at(immediate.end), period) << "the pending expiry starts a cycle at once; it came "
+                                       << ms(immediate.end - stallEnd) << " ms after the stall";
+  EXPECT_GE(at(regular.begin), period) << "a catch-up cycle began "
+                                       << ms(regular.begin - immediate.end)
+                                       << " ms after the immediate one";
+  EXPECT_GE(at(following.begin), 2 * period) << "the regular period resumes";
   EXPECT_EQ(immediate.tick, held.tick + 1);
   EXPECT_EQ(regular.tick, held.tick + 2);
   EXPECT_EQ(following.tick, held.tick + 3);
@@ -263,6 +297,44 @@
   EXPECT_GE(ms(stamp), ms(before));
   EXPECT_LE(ms(stamp), ms(after));
   EXPECT_EQ(stamp.tv_nsec % 1000000, 0);
+  ASSERT_EQ(recorder.count(), 1u);
+  EXPECT_EQ(recorder.copy().back().stamp, stamp) << "the program ran with another time";
+}
+
+// The steps a cycle reports, in order: all of them when it traces, else all but the signal to
+// the host.
+std::vector<CycleStep> stepsOfACycle(bool traced) {
+  std::vector<CycleStep> steps;
+  for (unsigned i = 0; i < runtime::testing::kCycleSteps; ++i)
+    if (traced || CycleStep(i) != CycleStep::kHostSignalled) steps.push_back(CycleStep(i));
+  return steps;
+}
+
+TEST_F(Cycle, UntracedCyclesTakeTheirStepsInOrderTheFinalOneToo) {
+  runtime::storeWord(common_ticktime__, kHourNs);
+  ASSERT_EQ(startPLC(0, nullptr), 0);
+  suspendDebug(1);
+  for (int i = 0; i < 2; ++i) step();
+  stopPLC();
+  ASSERT_EQ(recorder.steps.size(), 3u) << "two cycles and the final one";
+  for (size_t i = 0; i < recorder.steps.size(); ++i)
+    EXPECT_EQ(recorder.steps[i], stepsOfACycle(false)) << i;
+}
+
+TEST_F(Cycle, HostIsSignalledOnlyByCyclesThatFindTheTraceBufferFree) {
+  runtime::storeWord(common_ticktime__, kHourNs);
+  ASSERT_EQ(startPLC(0, nullptr), 0);
+  resumeDebug();
+  step();  // the start-up released the buffer: traced
+  step();  // the buffer is still published: not traced
+  EXPECT_EQ(FreeDebugData(), 1);
+  step();  // released again: traced
+  suspendDebug(1);
+  stopPLC();  // the final cycle runs with tracing off
+  const bool traced[] = {true, false, true, false};
+  ASSERT_EQ(recorder.steps.size(), std::size(traced));
+  for (size_t i = 0; i < recorder.steps.size(); ++i)
+    EXPECT_EQ(recorder.steps[i], stepsOfACycle(traced[i])) << i;
 }
 
 TEST_F(Cycle, CycleTimeReadersNeverSeeAMixedStamp) {
